Object keys that use JSON escapes get wrong names in the line map. A key written with \t comes out with a plain "t", and one written with \u0073 comes out with "u0073", so a lookup under the key's real name finds no line. Keys should come out with \b, \f, \n, \r, \t and \u escapes for ASCII characters resolved, whatever way the file's writer spelled them.

When String meets a backslash, it appends the next character as it stands. That is correct for an escaped quote, backslash or slash, because the character after the backslash is the one meant. It is wrong for the letter escapes: \t contributes "t" instead of a tab, and \u contributes "u", after which the four digits are read as ordinary text. TimelineAsset.cpp calls LocateLines on its text, and the header promises a map keyed by pointer. A JSON parser hands out resolved keys, so a pointer built from parsed data probably misses the entry for such a key, and the line number is lost.

The key "track\u0073" shows this. Under the present code String yields "tracku0073", while a parser sees "tracks". With the new Escape, String yields "tracks". Likewise "a\tb" gives "atb" today and will give an a, a tab and a b. The header says that keys are taken as they are written. I read that as probably meaning that pointer characters such as "/" get no special treatment, because String already drops the backslash of an escape.

I put the decoding in its own function, which String calls at the point where it has just consumed the backslash. The alternative is to keep the raw key and resolve it afterwards, but that needs a second walk over the same characters. I also limit \u to ASCII. The comment above String says that timeline keys are ASCII, and full support would bring in UTF-8 encoding and surrogate pairs for names that are not expected. So "caf\u00e9" still comes out as "cafu00e9", and the comments say where the limit lies.

The shared read position is the delicate part. Escape must check all four digits before it moves past them, because a short sequence such as \u00 directly before the closing quote must not swallow that quote. If the check fails, only the "u" is appended and the following characters go back to String's loop, exactly as today. The check accepts "00", then a digit from 0 to 7, then any hex digit, which covers 0x00 to 0x7f. The line counter must not move for an escaped \n, since that escape is not a line break in the text. Escape therefore leaves m_line alone, and the raw newline branch in String keeps its own count.

Two spellings of one key, such as "a" and "\u0061", now resolve to the same name, so they should behave like any key written twice. Which line the map then keeps still has to be checked in a test. Tests should also pin "track\u0073" and "a\tb", an upper-case and a lower-case hex digit, and the unchanged result for \u00e9. One more should place a value on a later line after a key containing an escaped \n, and expect the true line number. Escaped quotes and backslashes fall through to the default case and need a check that they still come out as before.

@@ -96,7 +96,35 @@
         }
     }
 
-    // Keys are kept with their escapes undone only for the plain cases; timeline keys are ASCII.
+    // Undoes the escape whose backslash has just been read. A \u escape is undone only if it stands
+    // for an ASCII character. Otherwise just the 'u' is taken here, and what follows is left for
+    // String to read as plain characters. An escaped newline is no line break in the text, so the
+    // line counter stays.
+    void Escape(std::string& out) {
+        const char c = m_text[m_pos++];
+        switch (c) {
+        case 'b': out += '\b'; return;
+        case 'f': out += '\f'; return;
+        case 'n': out += '\n'; return;
+        case 'r': out += '\r'; return;
+        case 't': out += '\t'; return;
+        case 'u':
+            // All four digits are checked before any is consumed: 0000 to 007f.
+            if (m_pos + 4 <= m_text.size() && m_text.compare(m_pos, 2, "00") == 0 &&
+                m_text[m_pos + 2] >= '0' && m_text[m_pos + 2] <= '7' &&
+                std::isxdigit(static_cast<unsigned char>(m_text[m_pos + 3]))) {
+                out += static_cast<char>(std::stoi(m_text.substr(m_pos, 4), nullptr, 16));
+                m_pos += 4;
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        out += c;
+    }
+
+    // Keys are kept with their escapes undone as far as Escape goes; timeline keys are ASCII.
     bool String(std::string& out) {
         ++m_pos;
         while (m_pos < m_text.size()) {
@@ -106,7 +134,7 @@
             // The escaped character is taken together with its backslash, so an escaped quote does
             // not end the string.
             if (c == '\\' && m_pos < m_text.size())
-                out += m_text[m_pos++];
+                Escape(out);
             else {
                 if (c == '\n')
                     ++m_line;
